When a server agrees to protect the data channel but then sends a listing or text file in the clear, the transcript misleads. The first four characters are taken for a block length, so the user reads about a protected block of more than a billion bytes. A very short text is instead reported as a connection closed inside a protected block. In both cases, when what arrived is readable text, the transcript should also say that the server is probably sending this data unprotected. The existing messages stay, and the transfer fails as it does today.

On a protected data connection, the first four bytes of each block are a big-endian length, and BlockLength combines them without asking what they are. If the server ignores the agreed protection level and writes plain text, those four bytes are simply the first four characters. The reader compares the resulting number with fAgreedBufferSize, finds it far too large, and writes that a protected data block of so many bytes is longer than the protection buffer. This is true of the number, but it points the user at buffer sizes when the real cause is that no block was sent at all.

Take a listing that starts with "total 12" and an fAgreedBufferSize of 65536. The bytes of "tota" are 116, 111, 116 and 97, which give a length of 1953461345. Today the transcript names that number next to 65536 and stops there. With the change the same entry appears, followed by one saying that the bytes in place of a protected listing block look like text and that the server probably sends this data unprotected.

There is a second way to reach the same confusion. A text file holding just "ok" and a line feed is three bytes long, so it cannot even supply a length. When the connection has ended with reader.fill at 3, the transcript says that the data connection closed inside a protected block. That also suggests a block was under way. The new entry has to follow this message too, with the word file instead of listing, so both places call one helper that takes the reader and the listing flag.

The test for text has to reject genuine headers. The lowest byte value I accept is the tab, 9, and a header starting with 9 announces at least 150994944 bytes, which is probably far beyond any agreed buffer. A real block cut off after the header bytes 0, 0, 1 starts with a zero, so it gets no extra entry. An oversized header such as 127, 255, 255, 255 is turned down at its first byte, because 127 is a control character. A header of four 255 bytes is turned down because the first four bytes must be ASCII.

Four bytes alone would be thin evidence, since a corrupted header can consist of printable characters by chance. I therefore look at up to 32 of the bytes that have arrived, bounded by reader.fill so that stale buffer contents are not examined. After the first four positions I accept bytes of 128 and above, because a bare list of names can contain accented characters early on. Control characters other than tab, carriage return and line feed still rule text out anywhere in that sample.

I considered replacing the existing messages when text is recognised. I prefer to keep them, because the check is a guess and the announced length remains useful if the guess is wrong. The same bytes could also turn up after some good blocks, if the stream has lost its framing, and the word "probably" covers that case. Clear binary data will usually not be recognised, and then the transcript reads as it does now. I also leave out the received characters themselves, since the transcript does not need file contents to make the point.

The order matters in both places. The helper reads reader.fill and reader.incoming, and both failure paths call reader.Reset() right after their message, so the helper must run before that call. It returns nothing and changes nothing in the reader, so the closing of the connection and the statuses that follow are unaffected. Callers such as the listing and transfer code get the same results as today, with one more transcript entry in the recognised cases.

A test should feed "total 12" to a protected listing and expect both entries in order, then feed the three-byte text to a protected download and expect the closing message plus the new one. It should also pin down the silent cases: the header 127, 255, 255, 255, and a connection that ends after 0, 0, 1. A sample whose first four bytes are ASCII and whose later bytes include an accented name would fix the rule about bytes of 128 and above.

@@ -19,12 +19,41 @@
 // disturbs the other's position. On the way out, sec_upload cuts the data to
 // fLargestProtectedPayload and sec_data_conn_protect_write seals each piece. sec_begin_transfer
 // has to run before a transfer, because the readers and final_block_sent outlive the last one.
+// When text stands where a block belongs, the transcript says so after the message of the failure.
 constexpr SInt16 kEndOfData = 1;
 
 // Needs four readable bytes. Each byte is widened before its shift, so a first byte of 128 or more
 // does not run into a sign bit. The bytes 0, 0, 1, 44 give 300.
 UInt32 BlockLength(const UInt8* header) {
   return (UInt32(header[0]) << 24) | (UInt32(header[1]) << 16) | (UInt32(header[2]) << 8) | UInt32(header[3]);
+}
+
+// The most bytes LooksLikeText examines.
+constexpr size_t kTextSampleSize = 32;
+
+// Whether the bytes found where a block should start read as text, as they do when the server sends
+// a listing or a text file unprotected. The lowest byte that counts as text is the tab, and a header
+// starting with it announces at least 150994944 bytes, so the header of a usual block is not text.
+bool LooksLikeText(const UInt8* bytes, size_t count) {
+  const size_t sample = std::min(count, kTextSampleSize);
+  for (size_t i = 0; i < sample; ++i) {
+    const UInt8 byte = bytes[i];
+    if (byte == '\t' || byte == '\r' || byte == '\n') continue;
+    if (byte < 0x20 || byte == 0x7F) return false;
+    // Names may hold accented characters, but four such bytes in the header's place are more
+    // likely a broken length.
+    if (byte >= 0x80 && i < 4) return false;
+  }
+  return sample > 0;
+}
+
+// Adds the likely cause to a failure already written to the transcript. Has to run before the
+// reader is reset, as it looks at the bytes gathered so far.
+void ReportTextInPlaceOfBlock(const FTPSecurityState::BlockReader& reader, bool listing) {
+  if (!LooksLikeText(reader.incoming.data(), reader.fill)) return;
+  transcript_printf(
+      "The bytes in place of a protected %s block look like text: the server probably sends this data unprotected\n",
+      listing ? "listing" : "file");
 }
 
 }  // namespace
@@ -116,6 +145,8 @@
     if (length > fAgreedBufferSize) {
       transcript_printf("A protected data block of %lu bytes is longer than the protection buffer of %lu bytes\n",
                         static_cast<unsigned long>(length), static_cast<unsigned long>(fAgreedBufferSize));
+      // The "length" may be the first four characters of a clear listing: "tota" gives 1953461345.
+      ReportTextInPlaceOfBlock(reader, listing);
       reader.Reset();
       // The stream cannot be framed any further: the transfer ends here.
       close_data_connection(listing);
@@ -163,6 +194,8 @@
           if (disconnected && reader.fill > 0) {
             // The connection ended inside a block: its data cannot be had.
             transcript_printf("The data connection closed inside a protected block\n");
+            // A clear text of fewer than four bytes, too short to be read as a length, ends here.
+            ReportTextInPlaceOfBlock(reader, listing);
             reader.Reset();
             return kFTPErrorTransferFailed;
           }
